The online-service page of the preferences repeats its own steps. The code that takes a screen name out of the driver's buffer is written twice, including the forced terminator. The fields are opened and closed one by one in several functions. When the driver cannot start, InitAolDriver clears the choice, but each caller has to remember to untick the box. Forgetting one of these steps would leave the box and the stored choice in disagreement, or a name unterminated. Please give each of these rules one home. What the family sees, what is stored and how the driver is called must stay the same.

I start with InitAolDriver, because its failure path is only half finished. When the driver has not started, it shows the message through Tell, sets m_used to false and returns false. The check box is still ticked at that point, so the page is briefly inconsistent, and correctness depends on what the caller does next.

Both callers then do the missing half. OnInitPage calls m_check->setChecked(false) and carries a comment explaining that the flag has already been cleared. OnCheckClicked collects the result in a local named refused, then unticks the box and clears m_used again, although InitAolDriver has just cleared it. A third caller would have to know the same convention.

The natural owner of that step is InitAolDriver itself. If it unticks the box right after clearing m_used, a false result means that the choice is fully off, and a caller can simply return. The order does not change for the user: Tell still runs first, while the box is ticked, and the box goes off once the message has been dismissed. setChecked does not emit clicked, so this cannot lead back into OnCheckClicked.

As an example, suppose the stored choice is on and the driver does not start. Today OnInitPage finds m_used true, InitAolDriver shows its message and sets m_used to false, and OnInitPage then unticks the box and leaves. Afterwards the condition !m_used || !InitAolDriver() goes through the same message, and both m_used and the box are false before the function returns. When m_used is false from the start, the short circuit keeps the driver from being touched, just as the separate early return does now.

In OnCheckClicked the refused flag exists only to join two failure cases that need the same cleanup. Once InitAolDriver cleans up after itself, only the case of a client that is not installed still needs it. That branch shows IDS_AOL_NOT_INSTALLED, puts m_used and the box off, and returns. I keep this cleanup there rather than in IsAolInstalled, because that function answers a question and FillScreenNames asks it too; a question that changes the user's choice would be a surprise.

Both refusals must still return before SetModified, since a refused tick should not enable the sheet's apply button. The existing comment about this is worth keeping, placed above the two early returns that now carry the rule.

The second repetition is in FillScreenNames. The loop declares a zeroed buffer of kScreenNameBuffer bytes, calls the driver, forces the last byte to a terminator and converts the result with QString::fromUtf8. The lookup of the last used name does the same with a buffer called lastUsed. The terminator is the part that matters, because a driver that fills the whole buffer would otherwise make fromUtf8 read past its end.

A small function in the unnamed namespace can own the buffer and the terminator and take the driver call as a callable. CallDriver is a private member, so a free function cannot call it directly. A lambda written inside the member function can, and it needs no new declaration in the class. A new private member would do as well, but it would mean changing the class declaration for something that concerns only this implementation.

The signature passed to the driver needs care, because CallDriver deduces it from its arguments. Today the array decays to char*, and index is deduced as int, so the entry point is called as int (*)(char*, int). In the lambda the parameter is already a char* and index is still an int, so the deduced types are identical. The last-used call has the single argument char* both before and after.

The choice of the selected name also calls findText twice with the same flag, so a short local lambda covers it. Take a list of "alpha", "beta" and "gamma", a stored name "delta" and a last used name "gamma". Under the present lines the first search gives -1, the second gives 2, and chosen is 2. The new lines run the same searches in the same order and also give 2. If the last used name is "omega", both versions end at 0 through the fallback, and with an empty list both end at -1. The stored name is still tested for emptiness before any search, so an empty stored name goes straight to the last used one.

The third repetition is the enabled state of the fields. The screen-name list is disabled in the constructor while the password fields are disabled inside PasswordField, so the rule that the fields start closed lives in two places. OnInitPage then opens three widgets in three lines. A helper that takes a list of widgets and a state lets each function say which fields it means, and the constructor can close the three of them together. PasswordField is left to describe a password field and nothing about the page.

I do not want a helper that always handles all three widgets, because the two ways of turning the page on differ. The first display opens the confirmation, whereas a tick opens only the list and the password and leaves m_confirm as it is. Unticking closes m_confirm as well. Treating a tick like the first display would look tidier but would change behaviour, so OnCheckClicked passes two fields and keeps its separate line for the confirmation. A comment there should say that this difference is deliberate.

The helper takes a std::initializer_list of QWidget pointers, which needs its standard header. The combo box and line edit headers are in use here already, so the pointers convert implicitly. The public accessors and the class declaration stay untouched, and the comment on InitAolDriver in the class, which says that it returns false with the service not used, remains true.

Tests should pin the states rather than the helpers. With the stored choice on and no driver in the install folder, SetUp should produce one message and leave AolCheck unticked and IsAolUsed false. A click on the box in the same situation should end in the same state with IsModified still false. With a test driver that starts, a first display should enable all three fields, while a tick on a fresh page should leave ConfirmEdit disabled. A screen name that fills the whole buffer should appear in the list without its last byte, and the same name reported as last used should be the one selected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "DeskStrings.h"
 #include "GeneralSettings.h"
@@ -45,9 +46,22 @@
   auto* edit = new QLineEdit(parent);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(CPrefsAOLPage::kMaxPasswordLength);
-  // Fields start disabled; OnInitPage or OnCheckClicked opens them once the driver has started.
-  edit->setEnabled(false);
   return edit;
+}
+
+void EnableFields(std::initializer_list<QWidget*> fields, bool enabled) {
+  for (QWidget* field : fields) field->setEnabled(enabled);
+}
+
+// The screen name that `fill` has the driver write into a buffer of kScreenNameBuffer bytes. The
+// buffer starts zeroed, so a call that writes nothing gives an empty name, and its last byte is
+// forced to a terminator, so a name that fills the buffer is cut instead of read past its end.
+template <typename Fill>
+QString ReadScreenName(Fill fill) {
+  char name[kScreenNameBuffer] = {};
+  fill(name);
+  name[kScreenNameBuffer - 1] = '\0';
+  return QString::fromUtf8(name);
 }
 
 }  // namespace
@@ -66,9 +80,10 @@
               "Les informations suivantes nous aideront à établir une connexion à Internet."));
   auto* fields = new QFormLayout;
   m_screenNames = new QComboBox(this);
-  m_screenNames->setEnabled(false);
   m_password = PasswordField(this);
   m_confirm = PasswordField(this);
+  // Fields start disabled; OnInitPage or OnCheckClicked opens them once the driver has started.
+  EnableFields({m_screenNames, m_password, m_confirm}, false);
   auto addRow = [&](const QString& text, QWidget* field) {
     auto* label = new QLabel(text, this);
     label->setBuddy(field);
@@ -121,7 +136,10 @@
   // otherwise the driver itself.
   Tell(jv::IDS_AOL_FILE_MISSING, QMessageBox::Warning,
        m_driver.isLoaded() ? kLauncherLibrary : kDriverLibrary);
+  // The flag and the box go off together: a caller only has to return, and the next apply stores
+  // 0.
   m_used = false;
+  m_check->setChecked(false);
   return false;
 }
 
@@ -143,23 +161,19 @@
   if (!IsAolInstalled()) return;
   const int count = CallDriver("QRLY_AOLGetNumScreenNames");
   for (int index = 0; index < count; ++index) {
-    char name[kScreenNameBuffer] = {};
-    CallDriver("QRLY_AOLGetScreenName", name, index);
-    name[kScreenNameBuffer - 1] = '\0';
-    m_screenNames->addItem(QString::fromUtf8(name));
-  }
+    m_screenNames->addItem(ReadScreenName(
+        [&](char* name) { CallDriver("QRLY_AOLGetScreenName", name, index); }));
+  }
+  const auto indexOf = [this](const QString& name) {
+    return m_screenNames->findText(name, Qt::MatchExactly);
+  };
   // The choice falls back in steps: with three names, a stored name not in the list and a last
   // used name in third place, chosen is 2; if that one is not found either, it is 0; with an empty
-  // list it stays -1.
-  int chosen = -1;
-  if (!m_storedName.empty()) {
-    chosen = m_screenNames->findText(QString::fromStdString(m_storedName), Qt::MatchExactly);
-  }
+  // list it is -1.
+  int chosen = m_storedName.empty() ? -1 : indexOf(QString::fromStdString(m_storedName));
   if (chosen < 0) {
-    char lastUsed[kScreenNameBuffer] = {};
-    CallDriver("QRLY_AOLGetLastUsedScreenName", lastUsed);
-    lastUsed[kScreenNameBuffer - 1] = '\0';
-    chosen = m_screenNames->findText(QString::fromUtf8(lastUsed), Qt::MatchExactly);
+    chosen = indexOf(ReadScreenName(
+        [this](char* name) { CallDriver("QRLY_AOLGetLastUsedScreenName", name); }));
   }
   if (chosen < 0 && m_screenNames->count() > 0) chosen = 0;
   m_screenNames->setCurrentIndex(chosen);
@@ -170,39 +184,30 @@
 
 void CPrefsAOLPage::OnInitPage() {
   // A family that does not use AOL never causes the driver to load just by viewing the page.
-  if (!m_used) return;
-  if (!InitAolDriver()) {
-    // InitAolDriver has already cleared m_used, so the box is brought into line with it and the
-    // next apply stores 0.
-    m_check->setChecked(false);
-    return;
-  }
-  m_screenNames->setEnabled(true);
-  m_password->setEnabled(true);
-  m_confirm->setEnabled(true);
+  // When the driver does not start, InitAolDriver has already put the choice off.
+  if (!m_used || !InitAolDriver()) return;
+  EnableFields({m_screenNames, m_password, m_confirm}, true);
   FillScreenNames();
 }
 
 void CPrefsAOLPage::OnCheckClicked() {
   const bool checked = m_check->isChecked();
   if (checked) {
-    bool refused = !InitAolDriver();
-    if (!refused && !IsAolInstalled()) {
-      Tell(jv::IDS_AOL_NOT_INSTALLED, QMessageBox::Warning);
-      refused = true;
-    }
     // A refused tick returns before SetModified, so it does not itself enable the sheet's apply
     // button.
-    if (refused) {
+    if (!InitAolDriver()) return;
+    if (!IsAolInstalled()) {
+      Tell(jv::IDS_AOL_NOT_INSTALLED, QMessageBox::Warning);
+      m_used = false;
       m_check->setChecked(false);
-      m_used = false;
       return;
     }
     FillScreenNames();
   }
   m_used = checked;
-  m_screenNames->setEnabled(checked);
-  m_password->setEnabled(checked);
+  // Unlike the first display, a tick leaves the confirmation as it is: it opens when the password
+  // changes.
+  EnableFields({m_screenNames, m_password}, checked);
   // Unticking keeps the typed text and m_passwordEdited; OnApply ignores them while m_used is
   // false, and ticking again makes them count.
   if (!checked) m_confirm->setEnabled(false);
